DefWindowProc has no answer of its own for WM_SETREDRAW, so a window that leaves the message to it keeps drawing while a program makes many changes, and the user watches each step. A visible window that passes on WM_SETREDRAW with 0 should stop drawing, its children included, with its present picture left alone. A non-zero value should let it draw again and mark all of it, frame and children too, for repainting. While drawing is off the window counts as not visible, and a non-zero value also makes a hidden window visible, unless it is being destroyed. The answer stays 0.

The switch in DefWindowProc has no case for WM_SETREDRAW. The comment above the function says that messages without a case go to DefInputProc, and the header describes that function as giving the answers to input and activation messages. So WM_SETREDRAW most likely finds no answer there either, and the default result of 0 goes back with nothing done. A program that turns drawing off, changes a window fifty times and turns drawing on again gets a window that draws throughout.

I need a state that stops drawing, survives between two messages and is respected by everything that draws. The Window record has no redraw flag, and its header is not part of this change. It does have the style, and VisibleRegion is documented as empty while a window is not visible. Clearing WS_VISIBLE therefore silences the client area, the frame and the children together. It is also how Windows itself treats this message by default, which suits a function meant to answer as Windows 3.1 did.

ShowWindow with SW_HIDE would be the obvious alternative, but it does too much. Hiding properly uncovers the windows beneath and may move the activation, while the program only asks for a pause. Changing the style bit directly leaves the pixels on the screen as they are and sends no show, position or activation messages. That is why I write two small helpers, StopDrawing and ResumeDrawing, instead of going through the public call.

The bit alone is not enough when drawing stops. Contexts already handed out were clipped while the window was visible, so RefreshWindowDCs has to place them anew, as its comment prescribes after a window showed or hid. The pending update region must go as well, because DropUpdate is described as the step for windows that hide. I call it with the children included, since they stop showing together with their parent.

Dropping the update region creates a debt that ResumeDrawing has to pay. A window that was waiting for WM_PAINT when drawing stopped would otherwise never repaint that part. The caption may also have changed meanwhile, and a program that only invalidates its client area would leave the old title on the screen. So I invalidate the whole window with RDW_FRAME, RDW_ERASE and RDW_ALLCHILDREN. I leave out RDW_UPDATENOW, so the painting arrives as an ordinary WM_PAINT. A program that calls InvalidateRect itself afterwards only adds to an area that is already marked.

WM_SETTEXT is the one other place I want to touch. It calls RedrawCaption whatever the state of the window, and would do so for every title set during the pause. The clipping should already make that call harmless, but testing WS_VISIBLE first states the rule plainly and saves the work. The text is still stored and TRUE is still returned. The new title then appears with the frame that ResumeDrawing marks.

Take a window with style 0x10CF0000, which is WS_OVERLAPPEDWINDOW plus WS_VISIBLE. Today WM_SETREDRAW with 0 leaves that style as it is, and a following WM_SETTEXT goes straight to RedrawCaption. With the new case the style becomes 0x00CF0000, and the same WM_SETTEXT changes only the stored text. WM_SETREDRAW with 1 then restores 0x10CF0000 and marks the window for repainting. Both messages answer 0.

Repeated messages should cost nothing. A second 0 finds WS_VISIBLE already clear and returns, and a non-zero value sent to a visible window returns before it invalidates anything. A window that is being destroyed needs its own check. DestroyWindow hides the window before it sends WM_DESTROY, so a handler that turns drawing on during its cleanup would otherwise make a dying window visible again. The record's destroying flag prevents that.

Sharing the visible bit has consequences that I accept and that belong in the comments. IsWindowVisible gives FALSE during the pause, and windows beneath may paint over the area, which is another reason to repaint everything at the end. A window that was hidden all along becomes visible when it receives a non-zero value, because the style cannot tell a pause from hiding. Remembering the difference would need another field in the record, and Windows programs already know this behaviour. How a blinking caret inside a paused window behaves still has to be checked.

A test should create a visible window whose procedure passes everything on, send WM_SETREDRAW with 0, and check that IsWindowVisible is FALSE and that GetUpdateRect reports nothing. After a change of title and WM_SETREDRAW with 1, the window should be visible, GetWindowText should give the new title, and GetUpdateRect should cover the client area. Further cases should pin down that a non-zero value leaves an already visible, fully painted window without an update region, and that one sent from a WM_DESTROY handler does not bring the window back.

@@ -9,13 +9,44 @@
 
 using namespace zeptal;
 using namespace zeptal::user;
+
+namespace {
+
+// WM_SETREDRAW with 0: the window loses WS_VISIBLE without being hidden. Nothing beneath it is
+// uncovered, no message is sent and its picture stays on the screen, but neither it nor its
+// children can draw, as nothing of them counts as showing.
+void StopDrawing(Window* w) {
+  if (!(w->style & WS_VISIBLE)) return;
+  w->style &= ~WS_VISIBLE;
+  // As for a window that hides; ResumeDrawing makes up for what is forgotten here.
+  DropUpdate(w, true);
+  // Contexts already handed out must stop drawing too.
+  RefreshWindowDCs();
+}
+
+// WM_SETREDRAW with any other value: the window gets WS_VISIBLE back. The style does not tell a
+// window that stopped drawing from a hidden one, so a hidden window becomes visible as well.
+void ResumeDrawing(Window* w) {
+  // A window being destroyed was hidden for good: a WM_DESTROY handler must not bring it back.
+  if (w->destroying || (w->style & WS_VISIBLE)) return;
+  w->style |= WS_VISIBLE;
+  RefreshWindowDCs();
+  // Everything is painted again, the frame too: the update region was dropped, the caption may
+  // have changed, and windows beneath may have painted over this one in the meantime.
+  RedrawWindow(w->handle, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 // Answers a message in two steps: the handle is turned into its Window record, with 0 returned for
 // an unknown handle, and a switch then picks the reply. Frame, hit-test, system command and system
 // key messages go to helpers that take the record, while text is read from and written to the
 // record itself. Size and position messages feed others: WM_WINDOWPOSCHANGING asks the window for
 // its limits, and WM_WINDOWPOSCHANGED is what sends WM_MOVE and WM_SIZE. A procedure that swallows
-// the latter therefore gets neither from here. Messages without a case go to DefInputProc.
+// the latter therefore gets neither from here. WM_SETREDRAW works through WS_VISIBLE, so a window
+// told not to draw counts as not visible until it is told to draw again. Messages without a case
+// go to DefInputProc.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindowRecord(hwnd);
   if (!w) return 0;
@@ -47,7 +78,9 @@
       return NcActivate(w, wParam != 0);
     case WM_SETTEXT:
       w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-      RedrawCaption(w);
+      // While the window does not draw only the text changes; the caption follows with the frame
+      // once it draws again.
+      if (w->style & WS_VISIBLE) RedrawCaption(w);
       return TRUE;
     case WM_GETTEXT: {
       auto* buffer = reinterpret_cast<LPSTR>(lParam);
@@ -127,6 +160,12 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_SETREDRAW:
+      if (wParam != 0)
+        ResumeDrawing(w);
+      else
+        StopDrawing(w);
+      return 0;
     case WM_ERASEBKGND:
       return EraseBackground(w, HDC(wParam)) ? 1 : 0;
     case WM_CTLCOLOR: {
